The receipt printer tests check whole receipts well but leave much of the printing header's contract untested. Please cover:

- the encoder's single operations
- the rule for which texts can become a barcode
- the start, end and single copy of the stream from each builder
- picture heights above 255 dots
- the day shown for voucher validities with an offset

QR codes should also be read back from finished receipts and voucher sheets, because today only a lone picture is decoded. The order ticket test should check its articles. Printed output must not change, and no existing check may be lost.

The header behind these tests makes precise promises: what one encoder call writes, which texts fit a barcode, how every stream starts and ends, and how a voucher's validity is read. The present tests reach most of them indirectly, through a finished receipt or one chosen value. A fault in a single operation can therefore stay hidden, or surface as a failure in a long stream that is hard to trace. I want each promise checked close to where it is made, without touching the program.

The clearest gap is the QR code. `aPrintedQrCodeReadsBack` converts one picture with `rasterImageBytes` and hands the dots to `zbarimg`. That proves the conversion, but not that a receipt carries the right code. If the builder printed the portal picture in place of the invoice picture, this test would still pass, because it never looks at a receipt.

The PBM code in that test is what a receipt check needs as well, so I move it into a helper, `qrTextOf`, rather than copy it. For the picture already tested, the result is the same as before: the same header, the same dots after the 8 command bytes, and the same text expected back. The one difference is that opening the file is checked with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

A second helper, `qrTextsOf`, walks the tokens of a stream and decodes each square raster. I select by shape and not by a fixed size. A logo of 48 bytes by 160 rows is 384 dots wide, so it is passed over, while a code of 30 bytes by 240 rows is 240 dots each way and is read. On the receipt I compare sorted lists, because the order of the three codes is a layout matter that the test should not freeze. On a voucher sheet I keep the order, because the codes there must follow the cards.

For the raster header, the present size table uses a height of 100 throughout, which gives the bytes 64 00, or 48 00 where the picture is shrunk. A converter that always wrote zero in the high byte would satisfy all those rows. A picture 300 dots high needs 2C 01, so it fails such a converter. I keep the width at 8 dots, which makes the picture small and leaves the width bytes at 01 00.

The padding of a row deserves the same care. The present mixed picture is 9 dots wide and shows one arrangement of dots. I add solid black rows for widths 1 to 17. A width of 8 must give FF, a width of 9 must give FF 80, and a width of 17 must give FF FF 80. A white picture of the same size must give only zero bytes, which catches an inverted threshold as well as dirty padding.

For the character mapping, the table checks selected units. Its purpose is partly safety: no text may drive the printer. That is a statement about the full range, so I loop over all 65,536 units and require a byte of at least 0x20, with the carriage return as the only exception. The same loop checks that units 0x20 to 0x7E map to themselves. It costs one function call per unit, which is negligible beside the external tools.

For wrapping, the table gives exact lines for chosen widths. I add properties that hold at widths 4 to 48: no line exceeds the width, no letter disappears, and a break happens only when the next word, or the piece it is cut into, has no room. The sentence contains a word of 25 letters, so the narrower widths also exercise the cutting of a long word. I use single spaces only, because the table already fixes what happens to double ones.

The encoder operations get their own test on a fresh 32-column encoder. The useful contrast is between `write` and `line`. Forty letters passed to `write` stay in one run of 40 followed by a line feed, while `line` produces 32 letters and then 8. For two columns I compute the whole expected line. With 60 letters on the left, an indent of 2 and "12,50" on 32 columns, 24 letters remain, followed by one space and the amount. For a picture I require the raster command to be present but leave the surrounding alignment bytes open.

For barcodes, calling `printableBarcode` directly lets me try each Latin-1 unit between two ordinary characters without building a receipt for each. The limits are 1 to 253 characters, so lengths 0 and 254 must be refused. I skip the space deliberately. The header says "printable ASCII", which can be read either way for that character, and a test should not settle a question the contract leaves open.

The present comment on voucher validity says that the date is taken as written. That suits the UTC example beside it but not a time with an offset, because the header says that a zoned time is read in UTC. Under that rule "2026-12-31T22:30:00-03:00" is 01:30 UTC on the next day, so the label is 01/01/2027, while "2027-01-01T00:30:00+02:00" gives 31/12/2026. The present lines check neither case. I correct the comment and add both, together with a plain date and a time without a zone, which keep their own day.

The order ticket test checks headings, notes and totals, and that the option "Sauce x 2" is printed, but not where it stands relative to "Tarte" and "Pain". An option under the wrong article is a real mistake in a kitchen. I therefore check that the option falls between its article and the next one, and in the second pass that it follows the second article. I compare positions without regard to case, because I do not want to fix the exact layout of an article line.

Finally, every builder promises the same start, the same end and one copy. I put the receipts, the order ticket, the three voucher builders and the report through one loop at 32 and 48 columns. I compare parsed commands rather than searching the bytes, because picture data could contain 1B 70 by chance. The drawer pulse must be absent from all of them, and must appear exactly once when a receipt asks for it.

The main dependency remains the external tools. `qrencode` and `zbarimg` are already needed by these tests, so nothing new has to be installed, although decoding more codes adds some process starts. The full ticket is built once per test where possible, since it makes three codes each time. Nothing here depends on the shared clock, because the new sheet and stream checks compare no printed date.

@@ -39,6 +39,48 @@
     return pngOf(picture);
 }
 
+// Reads the dots of a raster command back with zbarimg. Binary PBM packs its dots as that command
+// does, 1 for black, leftmost dot in the high bit, rows padded to whole bytes. The printer data can
+// therefore follow a PBM header unchanged.
+QString qrTextOf(const QByteArray& dots, int widthBytes, int height)
+{
+    const QByteArray pbm = "P4\n" + QByteArray::number(widthBytes * 8) + ' ' + QByteArray::number(height) + '\n' + dots;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("qr.pbm"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pbm);
+    // Closed before zbarimg starts, so that the buffered bytes are on disk when it reads the file.
+    file.close();
+    return QString::fromUtf8(escpos_kit::toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file.fileName()})).trimmed();
+}
+
+// The texts of the QR codes in a stream, in printing order. Only square pictures are read, which
+// leaves the logo out.
+QStringList qrTextsOf(const QByteArray& stream)
+{
+    QStringList texts;
+    for (const Token& token : tokens(stream)) {
+        if (!token.command.startsWith(QStringLiteral("RASTER ")))
+            continue;
+        const QStringList size = token.command.mid(7).split(u'x');
+        const int widthBytes = size[0].toInt();
+        const int height = size[1].toInt();
+        if (widthBytes * 8 == height)
+            texts.append(qrTextOf(token.bytes, widthBytes, height));
+    }
+    return texts;
+}
+
+// Index of the first line that holds text, in any case; -1 when none does.
+qsizetype lineHolding(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(EscPosText, mapsEveryUnitOntoCodePage1252)
@@ -56,6 +98,15 @@
     };
     for (const auto& [unit, byte] : table)
         EXPECT_EQ(quint8(escpos::_toCp1252(unit)), byte) << std::hex << int(unit);
+    // Over the whole range, CR is the only unit that gives a byte below 0x20, and printable ASCII
+    // stays as it is.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = quint8(escpos::_toCp1252(char16_t(unit)));
+        EXPECT_TRUE(byte >= 0x20 || unit == 0x0D) << std::hex << unit;
+        if (unit >= 0x20 && unit <= 0x7E) {
+            EXPECT_EQ(byte, unit);
+        }
+    }
 
     escpos::Encoder out(32);
     out.write(QStringLiteral("’ “ – • ™ 😀"));
@@ -119,6 +170,19 @@
     };
     for (const auto& [text, width, lines] : wraps)
         EXPECT_EQ(escpos::_wrap(text, width), lines) << text.toStdString();
+    // At any width no line is too long, no letter is lost, and a line ends only where the next word
+    // has no room. The word of 25 letters is cut at the narrower widths.
+    const QString sentence = QStringLiteral("Le client vient chercher sa commande anticonstitutionnellement longue vendredi");
+    for (int width = 4; width <= 48; ++width) {
+        const QStringList wrapped = escpos::_wrap(sentence, width);
+        EXPECT_EQ(wrapped.join(QString()).remove(u' '), QString(sentence).remove(u' ')) << width;
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            EXPECT_LE(wrapped[i].size(), width);
+            if (i > 0) {
+                EXPECT_GT(wrapped[i - 1].size() + 1 + wrapped[i].section(u' ', 0, 0).size(), width);
+            }
+        }
+    }
 
     escpos::Encoder out(32);
     out.twoColumns(QStringLiteral("ARTICLES"), QStringLiteral("TTC (EUR)"));
@@ -136,6 +200,48 @@
     // whole, so the left text disappears and the line runs to 41 characters.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].size(), 32);
+}
+
+TEST(EscPosEncoder, writesEachOperationAlone)
+{
+    // The bytes that one operation adds to an empty stream of 32 columns.
+    const auto bytesOf = [](const auto& operation) {
+        escpos::Encoder out(32);
+        operation(out);
+        return out.bytes();
+    };
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.center(true); }), hex("1B 61 01"));
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.center(false); }), hex("1B 61 00"));
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.blank(); }), hex("0A"));
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.rule(); }), QByteArray(32, '-') + '\n');
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.rule(u'.'); }), QByteArray(32, '.') + '\n');
+    // write leaves a long text to the printer and turns a line feed into a space, while line wraps
+    // the one and breaks at the other.
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.write(QString(40, u'a')); }), QByteArray(40, 'a') + '\n');
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.line(QString(40, u'a')); }), QByteArray(32, 'a') + '\n' + QByteArray(8, 'a') + '\n');
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.write(QStringLiteral("un\ndeux")); }), "un deux\n");
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.line(QStringLiteral("un\ndeux")); }), "un\ndeux\n");
+    EXPECT_EQ(bytesOf([](escpos::Encoder& out) { out.line(QStringLiteral("le petit chat dort"), 9); }), "le petit\nchat dort\n");
+    // Without a readable picture not even an alignment command is written.
+    const QByteArray picture = pictureBytes(16, 4);
+    EXPECT_TRUE(bytesOf([&picture](escpos::Encoder& out) { out.image(picture, 384); }).contains(*rasterImageBytes(picture, 384)));
+    EXPECT_TRUE(bytesOf([](escpos::Encoder& out) { out.image(std::nullopt, 384); }).isEmpty());
+    EXPECT_TRUE(bytesOf([](escpos::Encoder& out) { out.image(QByteArray("pas une image"), 384); }).isEmpty());
+    EXPECT_TRUE(bytesOf([](escpos::Encoder& out) { out.barcode(QStringLiteral("A-1")); }).contains(hex("1D 6B 49 05") + "{BA-1"));
+
+    for (int columns : {32, 42, 48}) {
+        for (int indent : {0, 2}) {
+            for (int letters : {0, 1, 20, 60}) {
+                escpos::Encoder out(columns);
+                EXPECT_EQ(out.columns(), columns);
+                out.twoColumns(QString(letters, u'L'), QStringLiteral("12,50"), indent);
+                // 5 for the amount and 1 for the space before it are always kept free.
+                const int kept = qMin(letters, columns - indent - 6);
+                const QString expected = QString(indent, u' ') + QString(kept, u'L') + QString(columns - indent - kept - 5, u' ') + "12,50";
+                EXPECT_EQ(printedLines(out.bytes()), QStringList{expected}) << columns << " " << indent << " " << letters;
+            }
+        }
+    }
 }
 
 TEST(EscPosReceipt, framesTheStreamAndItsBlocks)
@@ -206,6 +312,20 @@
     EXPECT_TRUE(printedLines(buildEscPos(full, 48)).contains("Valable jusqu'au "));
 }
 
+TEST(EscPosBarcode, acceptsOnlyWhatThePrinterCanDraw)
+{
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        // The space is passed over: "printable" can be read either way for it.
+        if (unit == 0x20)
+            continue;
+        const QString text = QStringLiteral("T") + QChar(unit) + QStringLiteral("1");
+        EXPECT_EQ(escpos::printableBarcode(text), unit > 0x20 && unit < 0x7F && unit != u'{') << std::hex << unit;
+    }
+    const QList<std::pair<int, bool>> lengths{{0, false}, {1, true}, {253, true}, {254, false}};
+    for (const auto& [length, printable] : lengths)
+        EXPECT_EQ(escpos::printableBarcode(QString(length, u'7')), printable) << length;
+}
+
 TEST(EscPosReceipt, frameTheBarcodeAsAnotherEncoderDoes)
 {
     const QString number = QStringLiteral("T-00000042");
@@ -241,6 +361,17 @@
         const int height = 100;
         EXPECT_TRUE(rasterImageBytes(pictureBytes(width, height), maxWidth)->startsWith(header)) << width << " " << maxWidth;
     }
+    // A height above 255 carries into the second byte: 300 is 2C 01.
+    EXPECT_TRUE(rasterImageBytes(pictureBytes(8, 300), 384)->startsWith(hex("1D 76 30 00 01 00 2C 01")));
+    EXPECT_EQ(rasterImageBytes(QByteArray(), 384), std::nullopt);
+    // Rows are padded with white to whole bytes, whatever the width: 9 black dots give FF 80.
+    for (int width = 1; width <= 17; ++width) {
+        QByteArray row(width / 8, '\xff');
+        if (width % 8 != 0)
+            row += char(0xFF << (8 - width % 8));
+        EXPECT_EQ(rasterImageBytes(pictureBytes(width, 3), 384)->mid(8), row.repeated(3)) << width;
+        EXPECT_EQ(rasterImageBytes(pictureBytes(width, 3, Qt::white), 384)->mid(8), QByteArray(row.size() * 3, '\0')) << width;
+    }
     // Composited over white: alpha 128 prints black, 64 stays white; bit 7 is the leftmost dot.
     QImage picture(9, 2, QImage::Format_RGBA8888);
     picture.fill(QColor(255, 255, 255, 255));
@@ -264,17 +395,27 @@
     const QByteArray command = *rasterImageBytes(*png, 256);
     const int widthBytes = quint8(command[4]) + 256 * quint8(command[5]);
     const int height = quint8(command[6]) + 256 * quint8(command[7]);
-    // Binary PBM packs its dots as the raster command does, 1 for black, leftmost dot in the high
-    // bit, rows padded to whole bytes. The printer data can therefore follow a PBM header
-    // unchanged.
-    const QByteArray pbm = "P4\n" + QByteArray::number(widthBytes * 8) + ' ' + QByteArray::number(height) + '\n' + command.mid(8);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("qr.pbm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pbm);
-    // Closed before zbarimg starts, so that the buffered bytes are on disk when it reads the file.
-    file.close();
-    EXPECT_EQ(QString::fromUtf8(escpos_kit::toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file.fileName()})).trimmed(), url);
+    EXPECT_EQ(qrTextOf(command.mid(8), widthBytes, height), url);
+}
+
+TEST(EscPosReceipt, theQrCodesOfAReceiptReadBack)
+{
+    Ticket ticket = fullTicket();
+    const QString portal = ticket.portalQr->url;
+    // Sorted on both sides: which code comes first is a matter of layout.
+    QStringList expected{portal, ticket.invoiceQr->url, ticket.loyalty->rewards[0].qr->url};
+    expected.sort();
+    for (int columns : {32, 48}) {
+        QStringList read = qrTextsOf(buildEscPos(ticket, columns));
+        read.sort();
+        EXPECT_EQ(read, expected) << columns;
+    }
+    // Without its portal block the receipt keeps the two other codes.
+    ticket.portalQr.reset();
+    expected.removeAll(portal);
+    QStringList read = qrTextsOf(buildEscPos(ticket, 32));
+    read.sort();
+    EXPECT_EQ(read, expected);
 }
 
 TEST(EscPosOrderTicket, printsTheOrderInLargeLetters)
@@ -313,6 +454,15 @@
     // sign as D7.
     EXPECT_TRUE(lines.contains("  - Sauce x 2"));
     EXPECT_FALSE(lines.join('\n').contains("jamais"));
+    // The option stands under its own article, before the next one.
+    const qsizetype option = lineHolding(lines, QStringLiteral("Sauce x 2"));
+    EXPECT_GE(lineHolding(lines, QStringLiteral("Tarte")), 0);
+    EXPECT_LT(lineHolding(lines, QStringLiteral("Tarte")), option);
+    EXPECT_LT(option, lineHolding(lines, QStringLiteral("Pain")));
+    EXPECT_GE(lineHolding(lines, QStringLiteral("1,5")), 0);
+    // A delivery label of spaces makes no delivery, and no identity gives no company line.
+    EXPECT_FALSE(order.isDelivery());
+    EXPECT_TRUE(order.companyLines().isEmpty());
     EXPECT_FALSE(lines.contains("Remarque :"));
     EXPECT_TRUE(lines.contains("Total indicatif : 1234,50 EUR"));
     EXPECT_TRUE(lines.contains("Prise le 05/03/2026 à 14:07"));
@@ -337,6 +487,12 @@
     EXPECT_EQ(more.mid(more.indexOf("Prise par Zoé le 05/03/2026 à"), 2), (QStringList{"Prise par Zoé le 05/03/2026 à", "14:07"}));
     EXPECT_FALSE(more.join('\n').contains("Total indicatif"));
     EXPECT_FALSE(QuickOrderTicket{}.isDelivery());
+    EXPECT_TRUE(order.isDelivery());
+    EXPECT_EQ(order.companyLines(), QStringList{QStringLiteral("Tél. 02 123")});
+    // This time the option belongs to the second article.
+    EXPECT_GE(lineHolding(more, QStringLiteral("Tarte")), 0);
+    EXPECT_LT(lineHolding(more, QStringLiteral("Tarte")), lineHolding(more, QStringLiteral("Pain")));
+    EXPECT_LT(lineHolding(more, QStringLiteral("Pain")), lineHolding(more, QStringLiteral("  - Sans oignons")));
 }
 
 TEST(EscPosVouchers, printsTheVoucherSheets)
@@ -349,9 +505,19 @@
                                                             {"valid_until", "2026-12-31T23:45:00Z"},
                                                             {"qr", {{"png_data_uri", json::str(qrDataUri("GC-1234"))}}}});
     EXPECT_EQ(card.amountMinor, 2500);
-    // The validity date is taken as written. Converted to the local zone, 23:45 UTC on 31 December
+    // A validity with a zone is read in UTC. Converted to the local zone, 23:45 UTC on 31 December
     // would fall on 1 January 2027.
     EXPECT_EQ(card.validLabel(), QStringLiteral("31/12/2026"));
+    // An offset can therefore move the day either way; without a zone the day stays as written.
+    const QList<std::pair<QString, QString>> validities{
+        {QStringLiteral("2026-12-31"), QStringLiteral("31/12/2026")},
+        {QStringLiteral("2026-12-31T23:45:00"), QStringLiteral("31/12/2026")},
+        {QStringLiteral("2026-12-31T22:30:00-03:00"), QStringLiteral("01/01/2027")},
+        {QStringLiteral("2027-01-01T00:30:00+02:00"), QStringLiteral("31/12/2026")},
+    };
+    for (const auto& [text, label] : validities)
+        EXPECT_EQ(GiftCardPrint{.validUntil = text}.validLabel(), label) << text.toStdString();
+    EXPECT_EQ(GiftCardPrint{}.validLabel(), std::nullopt);
     EXPECT_EQ(GiftCardPrint{.validUntil = QStringLiteral("plus tard")}.validLabel(), std::nullopt);
     // A code of the wrong type is refused with an exception, whereas a malformed "qr" value just
     // leaves the card without a picture.
@@ -376,6 +542,60 @@
     // The set time is shared by the whole process, so it is released here for the tests that run
     // afterwards.
     Clock::setForTesting(std::nullopt);
+}
+
+TEST(EscPosVouchers, printsSeveralCardsOnOneSheet)
+{
+    // The third card has no picture: it keeps its text and prints no code.
+    const QList<GiftCardPrint> cards{
+        GiftCardPrint{.code = QStringLiteral("GC-1"), .shopName = QStringLiteral("Magasin"), .amountMinor = 500,
+                      .pngBytes = decodeImageDataUri(qrDataUri(QStringLiteral("GC-1")), 240, 240)},
+        GiftCardPrint{.code = QStringLiteral("GC-2"), .shopName = QStringLiteral("Magasin"), .amountMinor = 12305,
+                      .pngBytes = decodeImageDataUri(qrDataUri(QStringLiteral("GC-2")), 240, 240)},
+        GiftCardPrint{.code = QStringLiteral("GC-3"), .shopName = QStringLiteral("Magasin"), .amountMinor = 5}};
+    const QByteArray sheet = buildGiftCardsEscPos(QStringLiteral("BONS"), QStringLiteral("Magasin"), QStringLiteral("N-7"),
+                                                  QStringLiteral("Resume de la feuille"), cards, 48);
+    const QStringList lines = printedLines(sheet);
+    for (const QString& line : {"Magasin", "BONS", "N-7", "Resume de la feuille", "GC-1", "GC-2", "GC-3", "CARTE CADEAU 5,00 EUR",
+                                "CARTE CADEAU 123,05 EUR", "CARTE CADEAU 0,05 EUR"})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_LT(lines.indexOf("GC-1"), lines.indexOf("GC-2"));
+    EXPECT_LT(lines.indexOf("GC-2"), lines.indexOf("GC-3"));
+    EXPECT_EQ(qrTextsOf(sheet), (QStringList{"GC-1", "GC-2"}));
+}
+
+TEST(EscPosStream, everyBuilderFramesOneCopy)
+{
+    const Ticket full = fullTicket();
+    const QuickOrderTicket order{.storeName = QStringLiteral("Magasin"),
+                                 .orderNumber = QStringLiteral("C-1"),
+                                 .dateLabel = QStringLiteral("mardi"),
+                                 .customerName = QStringLiteral("Client"),
+                                 .lines = {{QStringLiteral("1"), QStringLiteral("Tarte")}, {QStringLiteral("2"), QStringLiteral("Pain")}},
+                                 .takenAt = QDateTime(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc())};
+    const QList<GiftCardPrint> cards{GiftCardPrint{.code = QStringLiteral("GC-9"), .shopName = QStringLiteral("Magasin"), .amountMinor = 2500}};
+    for (int columns : {32, 48}) {
+        const QList<std::pair<QString, QByteArray>> streams{
+            {"bare receipt", buildEscPos(bareTicket(), columns)},
+            {"full receipt", buildEscPos(full, columns)},
+            {"order", buildQuickOrderEscPos(order, columns)},
+            {"cards", buildGiftCardsEscPos("BONS", "Magasin", "N-7", "Resume", cards, columns)},
+            {"card sale", buildGiftCardSaleEscPos("Magasin", "N-8", 2500, cards, columns)},
+            {"credit note", buildAvoirEscPos("Magasin", "N-9", 2500, cards, columns)},
+            {"report", buildReportEscPos("RESUME", {}, columns)},
+        };
+        for (const auto& [name, stream] : streams) {
+            // Parsed commands and not raw bytes, since the dots of a picture may look like anything.
+            const QStringList commands = commandsOf(stream);
+            EXPECT_EQ(commands.mid(0, 2), (QStringList{"ESC @", "ESC t 16"})) << name.toStdString();
+            EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"LF", "LF", "GS V 66 0"})) << name.toStdString();
+            EXPECT_EQ(commands.count(QStringLiteral("ESC @")), 1) << name.toStdString();
+            EXPECT_EQ(commands.count(QStringLiteral("GS V 66 0")), 1) << name.toStdString();
+            EXPECT_TRUE(commands.filter("ESC p").isEmpty()) << name.toStdString();
+        }
+    }
+    // The drawer opens once, and only for a receipt that asks for it.
+    EXPECT_EQ(commandsOf(buildEscPos(full, 32, true)).filter("ESC p"), QStringList{QStringLiteral("ESC p 0 25 250")});
 }
 
 TEST(EscPosReport, printsTitledRows)
